When a command has found nothing at a path and a database has already failed, the command still searches the databases for that path before it reports the failure. The answer is thrown away, and with a locked database the extra search can mean more waiting. The final check should report a known failure at once and search only when the answer can change the result. Exit codes stay the same, and so does the "nothing is stored" complaint. The failure complaint may then name only what had failed before that search would have run.

ResultBelow computes is_unknown in its first statement. If the path is not empty and has_rows is false, this calls store.HasRowsAt(path), which by its contract looks for a row at or below the path in any table. Only afterwards does StoreResult read store.error(). If something has failed, StoreResult complains and returns kExitDatabase, and the value of is_unknown has no influence on that result. The most expensive step therefore comes before the cheap check that can make it pointless.

This order hurts because a failure and an empty result tend to come together. A reader whose query fails gives no rows, so the caller passes has_rows as false, and that is exactly the value that triggers the extra search. If the cause is another program's lock, an operation waits up to 5000 ms by default before it gives up. A further query on the same database probably waits again, perhaps once for each table it tries. The stats command makes this plainer still: it calls HasRowsAt itself and goes to ResultBelow when the answer is false, so after a failed look-up the same look-up is repeated at once.

The remedy is to check for a failure first, then return the caller's code if the path is empty or has_rows is true, and only then call HasRowsAt. The first check cannot be the only one, though. HasRowsAt reads the databases too, and failures show in error() alone, so a false answer can mean either that no row exists or that a table could not be read. A second check after the search keeps an unreadable table from being reported as "nothing is stored at or below" the path.

I could call StoreResult twice and compare its result with code, as the present condition does. That comparison is indirect, because it takes a result different from code as the sign of a failure, and it would now appear twice. A small helper in the unnamed namespace that complains and returns whether there was anything to complain about says it directly. StoreResult then becomes a choice between kExitDatabase and code, and ResultBelow uses the same helper before and after its search. I leave OpenStore alone: there the failure is already known from Open, and it complains whatever error() contains.

Take a store that has failed on a lock, the path "/volume1/music", has_rows false and code kExitDone, which is 0. Today HasRowsAt runs first, possibly waiting for the lock again, then StoreResult prints the failure and ResultBelow returns kExitDatabase, which is 5. With the new order the failure is printed immediately and the result is still 5, but HasRowsAt is not called. For a healthy store and the path "/volume1/none" without any rows, both versions call HasRowsAt once, complain that nothing is stored at or below /volume1/none, and return kExitDifferences, which is 1.

One difference is visible from outside. Today the complaint is built after the search, so a second database that fails during the search could probably add its reason to the text. In the new order the complaint holds only what had failed before. I accept that, since the exit code is the same and the first failure is what the user has to deal with. It also matches the contract of error(), which tells what has failed so far. A failure that first occurs in HasRowsAt is still reported, by the second check.

A healthy store with an unknown path now calls error() twice, so I also tidy that function. At present its last line always builds a second string, usually an empty one, and concatenates it to the text from DatabaseReader::error(). Taking the base text and appending JoinHint(folder_) only when is_denied() is true and folder_ is not empty gives the same text without that temporary. The saving is tiny compared with a query, but it keeps the additional check as cheap as it should be. The early return of engine_error_ stays in front.

I considered returning early from error() when the base text is empty. That would be a change of behaviour if a read could be denied without leaving a reason, because today the hint would then appear alone. It probably never happens, but nothing is gained by relying on it, so the condition for the hint stays exactly as it is.

A test should use a store that has failed and check that ResultBelow with has_rows false returns kExitDatabase, complains once and issues no further query for the path. A second case should let the failure occur only in HasRowsAt and expect kExitDatabase without the "nothing is stored" line. The healthy cases need pinning as well: an empty path, has_rows true and a path with rows return code unchanged, while a path without rows returns kExitDifferences.

@@ -2,7 +2,8 @@
  * Opens the databases for commands. EngineOf picks the engine and, for a library asked for by
  * name, checks that the server keeps it. StoreReader::Open keeps the engine's error and the
  * databases' folder, and error() adds a hint when a read was denied. OpenStore, StoreResult and
- * ResultBelow turn these failures into one complaint and an exit code.
+ * ResultBelow turn these failures into one complaint and an exit code. ResultBelow searches the
+ * databases itself only while nothing has failed and the answer can change the exit code.
  */
 #include "tools/ctl/store_reader.h"
 
@@ -28,6 +29,15 @@
     if (library == kEveryLibrary || std::ranges::count(names, library) > 0) return "";
     // DidYouMean adds a suggestion taken from the names that do exist.
     return "there is no library " + library + DidYouMean(library, names);
+}
+
+/// Complains about what has failed in the store so far; false when nothing has.  Reads no database, so
+/// that it can be asked before anything that does.
+bool ComplainOfFailure(const StoreReader& store) {
+    const std::string error = store.error();
+    if (error.empty()) return false;
+    Complain("%s", error.c_str());
+    return true;
 }
 
 }  // namespace
@@ -57,8 +67,10 @@
 
 std::string StoreReader::error() const {
     if (!engine_error_.empty()) return engine_error_;
+    std::string text = DatabaseReader::error();
     // The hint is added only when a read was denied and the folder of the databases is known.
-    return DatabaseReader::error() + (is_denied() && !folder_.empty() ? JoinHint(folder_) : "");
+    if (is_denied() && !folder_.empty()) text += JoinHint(folder_);
+    return text;
 }
 
 bool OpenStore(const Context& context, StoreReader* store) {
@@ -68,18 +80,21 @@
 }
 
 int StoreResult(const StoreReader& store, int code) {
-    const std::string error = store.error();
-    if (error.empty()) return code;
-    Complain("%s", error.c_str());
-    return kExitDatabase;
+    return ComplainOfFailure(store) ? kExitDatabase : code;
 }
 
 int ResultBelow(const StoreReader& store, const std::string& path, bool has_rows, int code) {
-    // An empty path is never unknown; HasRowsAt is asked only when the caller found nothing.
-    const bool is_unknown = !path.empty() && !has_rows && !store.HasRowsAt(path);
-    // A failed store, or a path that has rows, returns at once: a failed store gives kExitDatabase
-    // with no complaint that nothing is stored.
-    if (const int result = StoreResult(store, code); result != code || !is_unknown) return result;
+    // A failure that is known already decides the result. HasRowsAt would only query the databases
+    // again, and perhaps wait for the same lock once more.
+    if (ComplainOfFailure(store)) return kExitDatabase;
+    // An empty path is never unknown, nor is one where the caller found something.
+    if (path.empty() || has_rows) return code;
+
+    const bool is_known = store.HasRowsAt(path);
+    // HasRowsAt may have failed itself, and its answer then lacks what could not be read: that gives
+    // kExitDatabase with no complaint that nothing is stored.
+    if (ComplainOfFailure(store)) return kExitDatabase;
+    if (is_known) return code;
     Complain("nothing is stored at or below %s", path.c_str());
     return kExitDifferences;
 }
